The keyboard tests sample less than they claim to cover. Tab is only ever followed forwards, the slider keys are only tried on c, and the About links are checked by counting calls, so two links opening the same page would pass. In the shipped captions, only the mnemonic of Next is actually typed.

Cover Shift+Tab, the keys on the a, b and x sliders, and the keys that push c past either end of its range. Check that Return, Enter and Space open the right address on each About link, and that the mnemonics of Reset and About work in both languages. Someone without a mouse depends on all of these.

The tests for the lesson's keyboard use each take one sample from a family of keys or controls and stop there. Each sample is sound, but a learner without a mouse uses the rest of the family as well. I want to widen the samples without weakening any expectation that already holds.

The first sample is the direction of the focus. TabCycle starts at Exit, sends Qt::Key_Tab to the focused widget, and records where the focus goes until it returns to Exit or twenty widgets are recorded. Nothing in that loop depends on the direction except the key itself. I therefore turn the body into FocusWalk, which takes the key, the modifiers and the cap. TabCycle keeps its name and meaning by passing Qt::Key_Tab, no modifier and 20.

The backward walk goes through BackTabWalk, which sends Qt::Key_Backtab with Qt::ShiftModifier. Qt delivers Shift+Tab as that key, so this is closer to real typing than Key_Tab with a modifier. Copying the loop would be the quick alternative, but then the cap, the null check and the rule that Exit is recorded once would exist twice and could drift apart.

At step 1 the forward order is Exit, About, Next. Going backwards from Exit must therefore give Exit, Next, About. I write that order out instead of computing the reverse of the forward result, because a literal list shows the reader what a learner meets and does not depend on the other walk being right.

At the free step the backward walk should start with the last slider: Exit, ScrollBarX, ScrollBarC, ScrollBarB, ScrollBarA, SBInsight. I cap it at six widgets on purpose. The next widget in that direction is the chart, which is declared to want Tab for itself, so its backward behaviour is a separate question that the forward list does not settle. The loop still presses the key once after recording the sixth widget, but it records nothing further, so that last press cannot affect the result.

The second sample is the slider. The present table of keys runs with the focus on ScrollBarC, and its last two cases are End, which gives 1000, and Home, which gives 1. It never presses a key that would lead beyond those ends. The sliders are reversed, so a sign error or a missing bound would be most visible exactly there. After End I add Up and Page Up, both still expecting 1000. After Home I add Down and Page Down, both still expecting 1. The program's parameters are bounded values, so these expectations follow from the range itself.

The a, b and x sliders get a test of their own. The failure it guards against is a slider that moves correctly but feeds the wrong parameter, or none. So each case reads the parameter from Lesson() after the key and does not look at the thumb. I start a, b and x at 50 with c at 100, because c narrows the other ranges and a small c could make a Page Up run into the end and hide its step.

For these three sliders I take the step sizes from singleStep() and pageStep() and the ends from minimum() and maximum(). Literal numbers would be stricter, but the exact ranges for c = 100 are set elsewhere, and the table for c already pins literal values for the same keys. If the step is 1, as it is for c, Up gives 51, Right gives 52, Down gives 51 and Left gives 50. Page Up then adds one page and Page Down takes it away again. Since 50 is the middle of the range, the page step has to exceed 49 before it could be cut off.

The third sample is the About dialog. Today the recorder stores the addresses, but the test only asks for opened.size() to be 2, after Return on LblHomePage and Space on LblSimus. Suppose the key handler opened the home page for both links: the list would hold two equal entries, its size would still be 2, and the test would pass. In the new version the second link would yield three home page addresses where three copies of the simulations address are expected, and the comparison fails.

To know the right address without repeating the program's rule for resolving relative ones, I let the program say it. The test sets two different addresses, calls LblHomePageClick and LblSimusClick, and keeps what the recorder received as clicked. It asserts that the two entries differ, because otherwise the later comparison could not tell the links apart. Comparing against fixed strings would tie a keyboard test to the documentation directory. The clicks happen before the dialog is shown, so they cannot disturb the focus checks, and std::exchange empties the record before the keys are tried.

Each link then gets Return, Enter and Space, the three keys the dialog declares for opening a link, and must yield three entries equal to its clicked address. I also press Shift+Tab on LblSimus and expect the focus back on LblHomePage. The check that the dialog is still visible stays after all of this, so it now covers six activations where it covered two. I store the addresses as std::string, which makes a failed comparison readable in the output.

The fourth sample is the mnemonics. For each language the present test types the mnemonic of Next and waits for step 2, while a mnemonic that works for Reset or About is never proved by a key press. I add both. Reset is pressed from step 2, where it is enabled, and must bring the lesson to step 1. About is pressed with a counter in OnAbout, so no dialog has to open. Both wait up to two seconds as Next does, since the click follows the key a moment later.

Typing a mnemonic three times calls for a small helper, PressMnemonic. The present line takes element 0 of the sequence without checking that there is one. The helper asserts first that the caption has a mnemonic and names the caption if it does not, so a dictionary that loses its marker gives a clear message at that point.

All the new expectations rest on behaviour the program already declares, so I expect them to hold as they stand, though they still have to be run. Two assumptions deserve a look if one fails: that the keys on a, b and x use the sliders' own step sizes, and that no hidden control competes for the letter of Reset at step 2. A failure in either place would probably be worth knowing about anyway, since a learner at the keyboard would meet it too.

@@ -9,8 +9,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LessonWindowFixture.h"
 #include "app/AboutBox.h"
@@ -29,15 +32,23 @@
     }
 
     // The widgets Tab visits from the Exit button, in order, until it comes back.
-    std::vector<QWidget*> TabCycle()
+    std::vector<QWidget*> TabCycle() { return FocusWalk(Qt::Key_Tab, Qt::NoModifier, 20); }
+
+    // The widgets Shift+Tab visits from the Exit button, in order, until it comes back or Cap are recorded.
+    std::vector<QWidget*> BackTabWalk(std::size_t Cap = 20)
+    {
+        return FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, Cap);
+    }
+
+    std::vector<QWidget*> FocusWalk(Qt::Key Key, Qt::KeyboardModifiers Modifiers, std::size_t Cap)
     {
         std::vector<QWidget*> cycle;
         Form.SBExit->setFocus();
-        // The 20-entry cap ends the walk even if Tab never returns to Exit. A null focus widget
+        // The cap ends the walk even if the focus never returns to Exit. A null focus widget
         // also ends it.
-        for (QWidget* at = Form.SBExit; cycle.size() < 20;) {
+        for (QWidget* at = Form.SBExit; cycle.size() < Cap;) {
             cycle.push_back(at);
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, Key, Modifiers);
             at = QApplication::focusWidget();
             // Exit is recorded once, at the start, not again on return.
             if (!at || at == Form.SBExit)
@@ -54,6 +65,14 @@
 {
     const QKeySequence sequence = QKeySequence::mnemonic(Text);
     return sequence.isEmpty() ? QChar() : QChar(sequence[0].key()).toUpper();
+}
+
+// Types Alt plus the mnemonic letter of Button's caption into Window.
+void PressMnemonic(QWidget& Window, const QPushButton& Button)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(Button.text());
+    ASSERT_FALSE(sequence.isEmpty()) << Button.text().toStdString();
+    QTest::keyClick(&Window, sequence[0].key(), Qt::AltModifier);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
     // At step 1 only Exit, About and Next are reachable by Tab.
     EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{Form.SBExit, Form.SBAbout, Form.SBNext}))
         << "Reset is disabled at step 1, the chart's controls hidden";
+    EXPECT_EQ(BackTabWalk(), (std::vector<QWidget*>{Form.SBExit, Form.SBNext, Form.SBAbout}))
+        << "Shift+Tab takes the same way back";
     Form.SBNext->setFocus();
     for (int step = 2; step <= 13; ++step) {
         // Space goes to whatever has focus, so each pass also checks that the focus stays on Next
@@ -80,11 +101,15 @@
     EXPECT_EQ(TabCycle(),
         (std::vector<QWidget*>{Form.SBExit, Form.SBAbout, Form.SBReset, Form.TabControl1->TabBar(), Form.RChart1,
             Form.SBInsight, Form.ScrollBarA, Form.ScrollBarB, Form.ScrollBarC, Form.ScrollBarX}));
+    // Shift+Tab from Exit enters at the other end: the sliders, last one first, then the insight toggle.
+    EXPECT_EQ(BackTabWalk(6),
+        (std::vector<QWidget*>{Form.SBExit, Form.ScrollBarX, Form.ScrollBarC, Form.ScrollBarB, Form.ScrollBarA,
+            Form.SBInsight}));
 }
 
 // The sliders are reversed, yet Up/Right must raise the value and Down/Left lower it. From c = 17:
 // 18, 19, 18, 17. Page keys move by 5 (17 → 22 → 17). End and Home jump to the value range's ends,
-// 1000 and 1.
+// 1000 and 1, where the keys that lead further out change nothing.
 TEST_F(KeyboardLesson, SliderKeysActOnTheValueThoughTheSliderRunsUpsideDown)
 {
     GoToFreeStep();
@@ -100,7 +125,11 @@
         {Qt::Key_PageUp, 22},
         {Qt::Key_PageDown, 17},
         {Qt::Key_End, 1000},
+        {Qt::Key_Up, 1000},
+        {Qt::Key_PageUp, 1000},
         {Qt::Key_Home, 1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageDown, 1},
     };
     Form.ScrollBarC->setFocus();
     for (const Case& c : cases) {
@@ -109,23 +138,72 @@
     }
 }
 
-// ShellOpen is replaced by a recorder, so activating a link only records its address. Return on
-// one link and Space on the other must give two calls, and the dialog stays open until Escape.
+// The other three sliders obey the same keys, each acting on its own parameter. Steps and ends are
+// read from the slider, since c bounds these ranges.
+TEST_F(KeyboardLesson, KeysOnTheOtherSlidersChangeTheirOwnParameter)
+{
+    GoToFreeStep();
+    SetParameters(50, 50, 100, 50);
+    struct Target {
+        const char* Name;
+        TLessonSlider* Slider;
+        std::function<int()> Value;
+    } const targets[] = {
+        {"a", Form.ScrollBarA, [this] { return Form.Lesson().A().Value(); }},
+        {"b", Form.ScrollBarB, [this] { return Form.Lesson().B().Value(); }},
+        {"x", Form.ScrollBarX, [this] { return Form.Lesson().X1().Value(); }},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.Name);
+        const int step = target.Slider->singleStep();
+        const std::pair<Qt::Key, int> cases[] = {
+            {Qt::Key_Up, 50 + step},
+            {Qt::Key_Right, 50 + 2 * step},
+            {Qt::Key_Down, 50 + step},
+            {Qt::Key_Left, 50},
+            {Qt::Key_PageUp, 50 + target.Slider->pageStep()},
+            {Qt::Key_PageDown, 50},
+            {Qt::Key_End, target.Slider->maximum()},
+            {Qt::Key_Home, target.Slider->minimum()},
+        };
+        target.Slider->setFocus();
+        for (const auto& [key, expected] : cases) {
+            QTest::keyClick(target.Slider, key);
+            EXPECT_EQ(target.Value(), expected) << QKeySequence(key).toString().toStdString();
+        }
+    }
+}
+
+// ShellOpen is replaced by a recorder, so activating a link only records its address. Return, Enter
+// and Space on a link must each open what a click on it opens, and the dialog stays open until Escape.
 TEST(KeyboardAbout, TabReachesBothLinksAndReturnOpensThemEscapeCloses)
 {
     TFrmAbout about;
-    std::vector<QString> opened;
-    about.ShellOpen = [&opened](const QString& Address) { opened.push_back(Address); };
+    std::vector<std::string> opened;
+    about.ShellOpen = [&opened](const QString& Address) { opened.push_back(Address.toStdString()); };
+    about.HomePageAddress = "home.htm";
+    about.SimulationsAddress = TFrmAbout::DocumentationDirectory();
+    about.LblHomePageClick();
+    about.LblSimusClick();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_NE(opened[0], opened[1]) << "equal addresses could not tell the links apart";
+    const std::vector<std::string> clicked = std::exchange(opened, {});
     about.show();
     QApplication::setActiveWindow(&about);
     ASSERT_EQ(QApplication::focusWidget(), about.BButOK) << "Return closes the dialog at once";
     QTest::keyClick(about.BButOK, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), about.LblHomePage);
-    QTest::keyClick(about.LblHomePage, Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(about.LblHomePage, key);
+    EXPECT_EQ(opened, std::vector<std::string>(3, clicked[0])) << "the home page, once for each key";
+    opened.clear();
     QTest::keyClick(about.LblHomePage, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), about.LblSimus);
-    QTest::keyClick(about.LblSimus, Qt::Key_Space);
-    EXPECT_EQ(opened.size(), 2u);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(about.LblSimus, key);
+    EXPECT_EQ(opened, std::vector<std::string>(3, clicked[1])) << "the simulations, once for each key";
+    QTest::keyClick(about.LblSimus, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), about.LblHomePage) << "Shift+Tab goes back";
     EXPECT_TRUE(about.isVisible());
     QTest::keyClick(about.LblSimus, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
@@ -148,10 +226,18 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // Alt plus Next's own mnemonic letter must move the lesson to step 2.
-        QTest::keyClick(&form, QKeySequence::mnemonic(form.SBNext->text())[0].key(), Qt::AltModifier);
+        PressMnemonic(form, *form.SBNext);
         // a mnemonic presses its button visibly: the click follows a moment later
         EXPECT_TRUE(QTest::qWaitFor([&form] { return form.Lesson().CurrentStep() == 2; }, 2000))
             << "the mnemonic of Next";
+        // Reset is enabled from step 2 on and leads back to step 1.
+        PressMnemonic(form, *form.SBReset);
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.Lesson().CurrentStep() == 1; }, 2000))
+            << "the mnemonic of Reset";
+        int abouts = 0;
+        form.OnAbout = [&abouts](TForm1*) { ++abouts; };
+        PressMnemonic(form, *form.SBAbout);
+        EXPECT_TRUE(QTest::qWaitFor([&abouts] { return abouts == 1; }, 2000)) << "the mnemonic of About";
         FillAboutBox(about, dictionary);
         std::map<QChar, QString> taken;
         for (QPushButton* button : {form.SBExit, form.SBAbout, form.SBReset, form.SBNext}) {
